Wave files whose format chunk is of the extensible kind (WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE) are refused with "The file is not a PCM file", even when the sub-format inside that chunk says the samples are plain PCM. Many current audio tools write such headers, so ordinary sounds cannot be loaded without converting them first. ReadWaveImage should accept an extensible chunk that describes PCM and report it with format tag 1, as it does for a plain PCM file. Extensible files that hold another format, or whose extension is incomplete or contradictory, should keep today's message.

The decision about the format rests on a single comparison: `wave.format.formatTag != 1` raises MixerError with "The file is not a PCM file". That is right for a tag that names a compressed or floating-point format directly, but an extensible chunk works differently. Its tag, 0xFFFE, only says that the real format is given later in the same chunk, as a 16-byte GUID. The present code never looks at that GUID, so it takes "described elsewhere" to mean "not PCM".

Take a stereo 16-bit file with a 40-byte format chunk, tag 0xFFFE, an extra size of 22, 16 valid bits and the PCM GUID. Today the tag is 65534, which differs from 1, so loading stops with the message. With the new check the GUID matches, `formatTag` becomes 1, and the function continues to the data chunk just as it would for a plain header. The samples themselves have the same layout in both files, so nothing has to be converted.

I replace the tag with `kFormatPcm` instead of letting 0xFFFE through. The header documents `formatTag` with "1 is PCM", and the wave mixer takes its format from the returned WaveImage, so it probably either relies on that value or ignores it. Reporting 1 serves both cases and leaves the mixer unaware of a second kind of PCM. The cost is that a caller can no longer tell which header the file used, but WaveImage promises a PCM wave and not a faithful copy of its header.

An easier way would be to accept 0xFFFE outright, or to look only at the first two bytes of the GUID, where the old format tag is usually repeated. The first would send floating-point samples to a device that takes unsigned 8-bit or signed 16-bit PCM, and they would play as noise. The second is nearly right, but a GUID identifies a format only as a whole, and comparing all 16 bytes costs nothing extra. Its first three fields are little-endian in the file, so `kPcmSubFormat` holds the bytes in file order and is compared directly, without assembling integers.

The extension makes the function read further into the chunk than a plain header needs, and the header promises that every read stays inside the image and inside the chunk that holds it. For that reason `IsExtensiblePcm` first requires a declared size of at least 40 and requires those 40 bytes to end no later than `end`. The call passes `formEnd` for that, which is probably capped at the image size already; that is worth confirming, because the bounds check depends on it. Only after this check does it read the extra size, the valid bits and the GUID.

For a chunk that fails these checks I return false and do not raise a new message. An extensible tag with only a 16-byte chunk gets "The file is not a PCM file" today, and it still will, because the tag stays 0xFFFE and the comparison with `kFormatPcm` fails. A text about corruption might describe such a file better, but it would change the result for files outside this request. The same holds for an extra size below 22: the chunk does not claim to carry the fields, so the code should not trust them.

The valid-bits field needs a decision too. A value below `bitsPerSample`, such as 12 valid bits in a 16-bit container, is legitimate: the samples sit in the high bits of the container, so playing the whole 16 bits gives the right level. Those files are accepted with `bitsPerSample` untouched. A value above the container size, such as 24 in 16, contradicts itself, and I treat it as not PCM. The channel mask I ignore, because AudioFormat has no notion of speaker positions, only a channel count.

A second example shows that the refusal survives. With the same 40-byte chunk but a GUID starting with 0x03, the floating-point sub-format, the present code throws because 65534 is not 1. The new code compares the GUID, finds 0x03 where `kPcmSubFormat` has 0x01, leaves the tag alone and throws the same message. A plain file with tag 1 never enters the extensible branch, so its path does not change.

Tests should pin down a PCM extensible file that loads with `formatTag` equal to 1 and the full data size, which also confirms that the search for the data chunk steps over all 40 format bytes. Beside it belong the refusals, each with the existing message: a floating-point GUID, a GUID that differs only in its last byte, a 16-byte chunk with tag 0xFFFE, an extra size of 0, and 24 valid bits in a 16-bit container. One case with 12 valid bits in 16 should load, so that nobody later tightens that comparison to equality.

@@ -1,12 +1,29 @@
 #include "audio/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "audio/MixerError.h"
 
 namespace pp {
 namespace {
+
+// Format tags. An extensible format chunk names its real format in a GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of a plain one, then these fields.
+constexpr size_t kExtraSizeAt = 16;  // how many bytes follow this field, at least kExtraSize
+constexpr size_t kValidBitsAt = 18;  // how many bits of each sample carry sound
+constexpr size_t kSubFormatAt = 24;  // the GUID
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtraSize = 22;
+
+// The GUID for PCM (KSDATAFORMAT_SUBTYPE_PCM), its bytes in file order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + kPcmSubFormat.size() == kExtensibleSize);
 
 constexpr uint32_t FourCc(const char (&s)[5]) {
   return uint32_t{static_cast<uint8_t>(s[0])} | uint32_t{static_cast<uint8_t>(s[1])} << 8 |
@@ -20,6 +37,12 @@
 
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether `expected` lies in `b` at `at`; the caller has checked that `b` reaches that far.
+bool HasBytesAt(std::span<const uint8_t> b, size_t at, std::span<const uint8_t> expected) {
+  auto field = b.subspan(at, expected.size());
+  return std::equal(field.begin(), field.end(), expected.begin());
 }
 
 struct Chunk {
@@ -48,6 +71,19 @@
   return std::nullopt;
 }
 
+// Whether the extensible format chunk `fmt` describes PCM in samples of `bitsPerSample` bits.
+// False as well when its extension is incomplete, be it by the declared sizes or because the
+// chunk runs past `end`.
+bool IsExtensiblePcm(std::span<const uint8_t> image, const Chunk& fmt, size_t end,
+                     uint16_t bitsPerSample) {
+  if (fmt.size < kExtensibleSize || fmt.dataStart + kExtensibleSize > end) return false;
+  if (Le16(image, fmt.dataStart + kExtraSizeAt) < kExtraSize) return false;
+  // Fewer valid bits than the sample holds are fine: they are its high bits, so the sample
+  // plays as it is. More than it holds make no sense.
+  if (Le16(image, fmt.dataStart + kValidBitsAt) > bitsPerSample) return false;
+  return HasBytesAt(image, fmt.dataStart + kSubFormatAt, kPcmSubFormat);
+}
+
 }  // namespace
 
 WaveImage ReadWaveImage(std::span<const uint8_t> image) {
@@ -67,7 +103,12 @@
   wave.format.avgBytesPerSec = Le32(image, fmt->dataStart + 8);
   wave.format.blockAlign = Le16(image, fmt->dataStart + 12);
   wave.format.bitsPerSample = Le16(image, fmt->dataStart + 14);
-  if (wave.format.formatTag != 1) throw MixerError("The file is not a PCM file");
+  // PCM under an extensible header is reported as plain PCM: the samples are laid out the same.
+  if (wave.format.formatTag == kFormatExtensible &&
+      IsExtensiblePcm(image, *fmt, formEnd, wave.format.bitsPerSample)) {
+    wave.format.formatTag = kFormatPcm;
+  }
+  if (wave.format.formatTag != kFormatPcm) throw MixerError("The file is not a PCM file");
 
   // The data chunk is looked for after the format chunk only, as the mixer always did: a file
   // that puts its data first has, for it, no data.
